When the player tests fail, their output often doesn't say what went wrong. If one of the player's construction values isn't -1, the failure doesn't name the field. The checks that weak handles read null after the player is gone would also pass for a handle that never held the player. In the bus shutdown test, a missing player and a player of the wrong class give the same failure, and a player destroyed along with the bus may crash the test instead of failing it. Failures should identify the broken expectation, and the existing checks must stay.

The loop over the construction values copies five fields into a variable called time and compares each with -1. GoogleTest prints the expression text and the value, so if nextMoveTime started at 0, the failure would say that time is 0 where -1 was expected. The same output would appear for rmbPressDue or equipDelayDue. Someone reading the log would have to add a print or start a debugger to learn which field is wrong.

I pair each field's name with its value and stream the name into the failure. With nextMoveTime at 0, the output still shows 0 against -1, but it now also carries the text nextMoveTime. Five separate EXPECT_EQ lines would name the fields too, but they repeat the expected value five times, while the table keeps the rule in one place. I use std::pair, which needs the utility header, because a local struct would add a type for a single loop.

The second weakness is in the checks after client->setPlayer(nullptr). They expect camera.get() and session.get() to be null, yet nothing before the drop shows that these two handles ever held the player. If copying follow.followed produced an empty handle, camera.get() would be null both before and after the drop, and the test would pass without proving anything. I assert both handles against the live player first, so that case stops with a message saying the handle never held the player. These are ASSERT checks because the null checks that follow mean nothing without them.

The null checks themselves stay and gain a short text saying who still reaches the dropped player: the camera, the session handle or the logic. I also check that client->playerModel() is null at that point. The Client keeps its player through a hold that reads null once the entity is gone, so this follows from the session handle reading null, and it covers the holder that the rest of the session asks.

In the bus shutdown test, dynamic_cast is applied directly to the result of createPlayer(), so a null hero has two possible causes: no player was made, or the object has another class. I keep the created pointer and check it first, then check the class and report the type word on a mismatch. In the mismatch case today, the assertion also returns before client->setPlayer(hero), so nobody owns the object. Handing the created player to the Client before the class check closes that gap, and on the passing path the Client receives the same object as before.

The most serious point is the check after bus.reset(). It evaluates static_cast<SessionEntity*>(hero), and SessionPlayer inherits SessionEntity virtually, so that conversion has to read the object to find its base. If the bus did destroy the player, the case this check exists for, the conversion would touch freed memory and could crash before any failure is printed. I take the SessionEntity pointer while the player is alive and compare against it afterwards. In that case handle.get() is null, the stored pointer is not, and the test reports that the bus destroyed the Client's player.

I also assert that the handle holds the player before the bus goes, so a null afterwards can only mean that the player died with the bus. Next to it, client->playerModel() is compared with the created pointer. Both sides are SessionPlayer pointers, so no conversion is needed even if the object is gone. The final setPlayer(nullptr) should remain safe in that failure too, because the Client's hold already reads null then.

None of this changes what the program must do. For a correct player, the five values are -1, the handles hold the player before the drop and read null after it, and the Client still has its player once the bus is gone. Those are the facts the tests should pin down. A comment explains why the handles are checked early and another why the Client takes the player before its class is checked, since both orders could otherwise look arbitrary.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "entities/player/tests/player_fixture.h"
 #include "app/camera/camera.h"
@@ -18,9 +19,14 @@
   EXPECT_EQ(hero->typeWord(), model_instance_dynamic_c::kKindPlayer);
   EXPECT_EQ(hero->actionFlags, model_instance_player_c::kActionOnSchedule);
   EXPECT_EQ(hero->targetingFlags, 0);
-  for (std::int32_t time : {hero->rmbPressDue, hero->lmbPressDue, hero->nextMoveTime, hero->chosenTeleportPoint,
-                            hero->equipDelayDue})
-    EXPECT_EQ(time, -1);
+  const std::pair<const char*, std::int32_t> unsetValues[] = {
+      {"rmbPressDue", hero->rmbPressDue},
+      {"lmbPressDue", hero->lmbPressDue},
+      {"nextMoveTime", hero->nextMoveTime},
+      {"chosenTeleportPoint", hero->chosenTeleportPoint},
+      {"equipDelayDue", hero->equipDelayDue},
+  };
+  for (const auto& [field, value] : unsetValues) EXPECT_EQ(value, -1) << field;
   EXPECT_EQ(hero->areaMarker.get(), nullptr);
 
   EXPECT_EQ(client->playerModel(), hero);
@@ -38,12 +44,16 @@
 
   SafePtr<camera_target_c> camera(follow.followed);
   SafePtr<SessionEntity> session(asEntity);
+  // A handle that never held the player would read null below all the same.
+  ASSERT_EQ(camera.get(), static_cast<camera_target_c*>(hero)) << "the copied camera handle never held the player";
+  ASSERT_EQ(session.get(), asEntity) << "the session handle never held the player";
   client->setPlayer(nullptr);
   hero = nullptr;
-  EXPECT_EQ(camera.get(), nullptr);
-  EXPECT_EQ(follow.followed.get(), nullptr);
-  EXPECT_EQ(session.get(), nullptr);
-  EXPECT_EQ(currentLogicPlayer(), nullptr);
+  EXPECT_EQ(client->playerModel(), nullptr) << "the Client still answers with the dropped player";
+  EXPECT_EQ(camera.get(), nullptr) << "the copied camera handle still reads the dropped player";
+  EXPECT_EQ(follow.followed.get(), nullptr) << "the camera still follows the dropped player";
+  EXPECT_EQ(session.get(), nullptr) << "the session handle still reads the dropped player";
+  EXPECT_EQ(currentLogicPlayer(), nullptr) << "the logic still reads the dropped player";
 }
 
 // The bus going first at shut-down only forgets the player's receivers: the Client still
@@ -57,15 +67,22 @@
 
 TEST_F(BusShutdownTest, ThePlayerOutlivesTheBusAndIsDestroyedOnce) {
   setEntitiesPort(&realKinds);
-  auto* hero = dynamic_cast<model_instance_player_c*>(entitiesPort().createPlayer());
-  ASSERT_NE(hero, nullptr);
-  client->setPlayer(hero);
-  EXPECT_EQ(bus->head(gmsg_get_player), &hero->playerQueryReceiver);
-  SafePtr<SessionEntity> handle(static_cast<SessionEntity*>(hero));
+  SessionPlayer* created = entitiesPort().createPlayer();
+  ASSERT_NE(created, nullptr) << "the entity kinds made no player";
+  // The Client owns the player before its class is checked, so a failed check leaks nothing.
+  client->setPlayer(created);
+  auto* hero = dynamic_cast<model_instance_player_c*>(created);
+  ASSERT_NE(hero, nullptr) << "createPlayer made another class, type word " << created->typeWord();
+  EXPECT_EQ(bus->head(gmsg_get_player), &hero->playerQueryReceiver) << "the player is not the bus's first to answer";
+  // Converted while the player lives: the conversion to a virtual base reads the object.
+  SessionEntity* const entity = created;
+  SafePtr<SessionEntity> handle(entity);
+  ASSERT_EQ(handle.get(), entity) << "the handle never held the player";
   bus.reset();
-  EXPECT_EQ(handle.get(), static_cast<SessionEntity*>(hero));  // still the Client's
+  EXPECT_EQ(handle.get(), entity) << "the bus destroyed the Client's player";
+  EXPECT_EQ(client->playerModel(), created) << "the Client lost its player with the bus";
   client->setPlayer(nullptr);
-  EXPECT_EQ(handle.get(), nullptr);
+  EXPECT_EQ(handle.get(), nullptr) << "the Client did not destroy its player";
 }
 
 }  // namespace
